The events calendar tests write the events table's insert statement out twice. One copy gives the adder as a bare user number 2 beside the name 'bob'. Let test events be set up in one place and belong to the member the test made, so a table change needs one correction.

Two tests put events straight into the table, and each spells out the same column list: day, time, title, place, user, name, made. Of those seven values, place is always empty and made is always 0, so the rows differ only in day, time, title and who added them. The two statements also disagree about the adder. The listing test writes 2 and 'bob' as literals, although it already holds bob as a Node from Member, while the deletion test binds ann.userId but still types 'ann' by hand. The literal 2 is right only if bob happens to get that id.

I want one small function that takes the adder's Node with the day, time and title, and reads both userId and handle from that Node. Passing the id and the name separately would still let them drift apart. The function belongs in this file, because only these calendar tests need it, so the shared fixture stays as it is. It returns ExecSql's result instead of asserting inside: an ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on without its row. With the bool returned, each ASSERT_TRUE stays in the test and still stops it there.

For Market, the present row is '2026-12-20', an empty time, 'Market', an empty place, 2, 'bob', 0. The new row has the same values, except that the user is bob.userId, which is probably 2 anyway. For Walk, the row is identical: '2026-12-21', no time, ann.userId and 'ann', since Member gives the node that handle.

The three listing rows become three statements instead of one, in the same order, so their relative insertion order does not change. An empty time is now bound as an empty string rather than written as '', and the untimed Market event still has to sort first on its day. The existing expectations should pin that down, so no check needs to change.

@@ -75,6 +75,19 @@
     }
 }
 
+// Puts an event without a place straight into the table, as added by the node's caller.
+static bool AddEventRow(const Node& adder, const std::string& day, const std::string& time,
+                        const std::string& title) {
+    return ExecSql(
+        "INSERT INTO events(day, time, title, place, user, name, made) "
+        "VALUES(:day, :time, :title, '', :user, :name, 0)",
+        {{":day", day},
+         {":time", time},
+         {":title", title},
+         {":user", adder.userId},
+         {":name", adder.handle}});
+}
+
 TEST_F(CommunityTest, AnEventIsAddedStepByStepListedUnderItsDayAndNoticed) {
     Node& ann = Member("ann", 20);
     Node& bob = Member("bob", 20);
@@ -104,11 +117,9 @@
     EXPECT_THAT(Screen(bob), HasSubstr("** ann added to the calendar: Quiz night **"));
 
     // An untimed event of the same day sorts first; a past event is not listed.
-    ASSERT_TRUE(
-        ExecSql("INSERT INTO events(day, time, title, place, user, name, made) VALUES"
-                "('2026-12-20', '', 'Market', '', 2, 'bob', 0),"
-                "('2026-12-18', '', 'Gone', '', 2, 'bob', 0),"
-                "('2026-12-24', '08:00', 'Carols', '', 2, 'bob', 0)"));
+    ASSERT_TRUE(AddEventRow(bob, "2026-12-20", "", "Market"));
+    ASSERT_TRUE(AddEventRow(bob, "2026-12-18", "", "Gone"));
+    ASSERT_TRUE(AddEventRow(bob, "2026-12-24", "08:00", "Carols"));
     GoToState(ann, kStateEvents);
     const std::string s = Screen(ann);
     // The numbers run on across the days, since the delete question takes them. An empty place
@@ -126,10 +137,7 @@
     Node& ann = Member("ann", 20);
     Node& bob = Member("bob", 20);
     Node& sys = Member("sys", 90);
-    ASSERT_TRUE(
-        ExecSql("INSERT INTO events(day, time, title, place, user, name, made) "
-                "VALUES('2026-12-21', '', 'Walk', '', :u, 'ann', 0)",
-                {{":u", ann.userId}}));
+    ASSERT_TRUE(AddEventRow(ann, "2026-12-21", "", "Walk"));
     GoToState(bob, kStateEvents);
     Key(bob, "D");
     Line(bob, "7");  // beyond the list: back to the calendar without a word
